On login and reminder pages, a "_game" window becomes a session only when the main document's active element itself carries the target attribute. The hand-over is missed when the link sits in a same-origin frame or an open shadow tree, when the focus is on an element inside the link, or when the link takes its target from the document's base element. The window is then treated as an ordinary one, and the player never gets into the game. These links should start the session with their own attributes, and a relative href should resolve against the link's own document. An active element with its own target must hand over as it does now.

The hand-over depends on one question: which element opened the window. ActiveElementScript answers it with document.activeElement of the main document and copies six attributes from that element: target, title, href, domain, sid and user. HandOver then passes the target to qev::IsGameTarget, and only a "_game" target leads to sessionStarted. Anything else falls through to the branch whose comment says that the window goes to the user's default browser.

The weak point is that document.activeElement is often not the link. When the focus is inside a frame, the main document reports the frame element. When it is inside a shadow tree, the main document reports the shadow host. When a button or another focusable element is nested in a link, it reports that nested element. In all three cases the reported element usually has no target, so the hand-over is missed although the page did what the portal expects of it.

There is a fourth case in which the right element is found but read too literally. A link without a target attribute takes its target from the first base element of its document that has one. The script only calls getAttribute on the link, so it sees no target there, while the engine really does open a "_game" window.

Take a sign-in page whose main document holds a same-origin frame with the title "Sign in". Inside it is a focused link with target "_game", title "S1", href "play?s=1" and sid "abc". With the present lines, e is the frame element and the result is just the title "Sign in". AttributeOf returns an empty string for the target, IsGameTarget is false, and no session starts. With the new lines, the script goes down into the frame and returns the target "_game", the title "S1", the sid "abc" and the href made absolute, and HandOver emits the session.

The second example is a link with target "_game" and sid "abc" around a button, where the click leaves the focus on the button. Today the script reads the button, finds none of the six attributes and returns an empty object. In the new version the button has no target of its own, so linkAround climbs to the link and the session carries "abc".

I want an active element that has its own target to behave exactly as it does now. The descent therefore stops at the first element with a target attribute, and the active element is the first one tested. This matters for custom elements. A shadow host that carries target "_game" and the session attributes works today, and going past it to a bare inner button would lose that session. If no link is found at all, the script falls back to the main document's active element, so the returned object is the same as before in that case too.

The climb to the link should follow the way a click travels, because that decides which link is activated. Element.closest stops at the shadow root, so it would miss a link that wraps a component with an inner button. I walk by hand instead: first to the slot in which a node is shown, then to its parent, and from a shadow root to its host. The walk ends at the document, which has neither a parent nor a host, so it never leaves a frame for the page around it. That is right, because a click does not cross that border either.

A link here means an a or area element with an href, since an anchor without one opens nothing by itself. The base element's target applies only to such links. A focused button in a document with a base target of "_game" is not a link, so it must not become a hand-over. An explicit but empty target attribute also counts as present, which matches how HTML treats it, so the base element does not override it.

The relative href needs care once the link can live in another document. The present script resolves it against document.baseURI, which is always the main document's base. For a frame at a different path, that gives a wrong game address. Using e.baseURI resolves against the document that the element belongs to. For an element in the main document the two values are equal, so existing links keep their address.

A frame from another origin stays closed to the script. Its contentDocument is null, the descent ends at the frame element, and the window is handled as it is today. The same holds for a closed shadow tree, whose shadowRoot is null. Neither needs special code, because the loop breaks as soon as there is no inner active element.

I considered recording the link at click time with an injected script instead of asking afterwards. That would need state in each document, plus a rule for when a remembered click is too old and a way to consume it once. Searching the page for a link whose address equals the requested URL is another option. However, the comment in HandOver says that the attributes and not the URL are the session, and two links could share an address. Starting from the focus keeps the existing idea and only makes it find the right element.

The script grows enough that I split its functions into small helpers in the anonymous namespace, each with a comment on what it defines. They are joined inside the same immediately invoked function, so nothing leaks into the isolated world's global scope. ActiveElementScript keeps its signature and still returns either null or an object with the same six possible keys.

On the C++ side, GameSessionOf turns the script's result into an optional qev::SessionInfo. The target check and the five session fields then sit next to AttributeOf, and the callback only has to decide between emitting and going on. A null result still converts to an empty map, has no game target and yields nothing, so that path behaves as before. This needs the optional header.

Tests should pin down the four new cases, ideally through sessionStarted and not only through the script's return value: a link in a same-origin frame, a link in an open shadow tree, a button nested in a link, and a link with a base target. The frame case should use a relative href and a frame path that differs from the page's, so that a wrong base shows up. For existing behaviour, I would check a shadow host with its own "_game" target and a bare inner button, and a focused element with no link around it, which must start no session.

@@ -8,6 +8,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <optional>
 #include <utility>
 
 #include "gui/base/ui_text.h"
@@ -22,6 +23,67 @@
     // Only string values count; anything else leaves the field empty.
     if (value.typeId() != QMetaType::QString) return {};
     return value.toString().toStdString();
+}
+
+// The session in what ActiveElementScript read; nothing when the element it found does not
+// lead into the game.
+std::optional<qev::SessionInfo> GameSessionOf(const QVariant& result)
+{
+    const QVariantMap attributes = result.toMap();
+    if (!qev::IsGameTarget(AttributeOf(attributes, "target"))) return std::nullopt;
+    return qev::SessionInfo{AttributeOf(attributes, "title"), AttributeOf(attributes, "href"),
+                            AttributeOf(attributes, "domain"), AttributeOf(attributes, "sid"),
+                            AttributeOf(attributes, "user")};
+}
+
+// The functions ActiveElementScript is made of, in JavaScript.
+
+// isLink(n): whether n is a link that leads somewhere.
+// linkAround(e): the link a click on e follows (e itself included), or null. The way up is
+// the click's own: through the slot a node is shown in, and from a shadow tree to its host.
+// It ends at the document, so it never leaves a frame.
+QString LinkFunctions()
+{
+    return QStringLiteral(
+        "function isLink(n) {"
+        "  return (n.localName === 'a' || n.localName === 'area') && n.hasAttribute('href');"
+        "}"
+        "function linkAround(e) {"
+        "  for (var n = e; n; n = n.assignedSlot || n.parentNode || n.host) {"
+        "    if (isLink(n)) return n;"
+        "  }"
+        "  return null;"
+        "}");
+}
+
+// focusedIn(e): the element that has the focus inside e, a document's active element. A
+// document names only the shadow host or the frame that holds the focus, so the way goes
+// down through open shadow trees and frames of the same origin (any other gives no tree).
+// An element with a target of its own is the one meant, whatever it holds.
+QString FocusFunction()
+{
+    return QStringLiteral(
+        "function focusedIn(e) {"
+        "  while (!e.hasAttribute('target')) {"
+        "    var tree = e.shadowRoot || e.contentDocument;"
+        "    var inner = tree && tree.activeElement;"
+        "    if (!inner) break;"
+        "    e = inner;"
+        "  }"
+        "  return e;"
+        "}");
+}
+
+// targetOf(e): the target e opens its window in, or null. As in the engine, a link without
+// a target attribute takes that of its document's first <base target>.
+QString TargetFunction()
+{
+    return QStringLiteral(
+        "function targetOf(e) {"
+        "  if (e.hasAttribute('target') || !isLink(e)) return e.getAttribute('target');"
+        "  var base = e.ownerDocument.querySelector('base[target]');"
+        "  return base && base.getAttribute('target');"
+        "}");
 }
 
 } // namespace
@@ -83,17 +145,22 @@
 const QString& CWebPage::ActiveElementScript()
 {
     // Runs in an isolated world, so the page's own scripts cannot redefine what is read.
-    static const QString script = QStringLiteral(
-        "(function () {"
-        "  var e = document.activeElement;"
-        "  if (!e || !e.getAttribute) return null;"
+    static const QString script = QStringLiteral("(function () {") + LinkFunctions() +
+                                  FocusFunction() + TargetFunction() + QStringLiteral(
+        "  var active = document.activeElement;"
+        "  if (!active || !active.getAttribute) return null;"
+        "  var e = focusedIn(active);"
+        // What has the focus may only lie inside the link that was clicked. With no link
+        // around it, the page's active element is read as it is.
+        "  if (!e.hasAttribute('target')) e = linkAround(e) || active;"
         "  var r = {};"
         "  ['target', 'title', 'href', 'domain', 'sid', 'user'].forEach(function (n) {"
-        "    var v = e.getAttribute(n);"
+        "    var v = n === 'target' ? targetOf(e) : e.getAttribute(n);"
         "    if (typeof v !== 'string') return;"
         // The game address is loaded as it stands, so a relative link is made absolute
-        // against the page, as a link's own href property is.
-        "    if (n === 'href') { try { v = new URL(v, document.baseURI).href; } catch (x) {} }"
+        // against the element's own document (a frame has its own base), as a link's own
+        // href property is.
+        "    if (n === 'href') { try { v = new URL(v, e.baseURI).href; } catch (x) {} }"
         "    r[n] = v;"
         "  });"
         "  return r;"
@@ -157,18 +224,16 @@
 
 void CWebPage::HandOver(const QUrl& requestedUrl, bool userInitiated)
 {
-    // The element that opened the window still has the focus: a real click focuses a link.
+    // The element that opened the window still has the focus, or holds what has it: a real
+    // click focuses a link or the button inside it. The script finds the link from there,
+    // in a frame or a shadow tree of the page too.
     runJavaScript(
         ActiveElementScript(), QWebEngineScript::ApplicationWorld,
         [self = QPointer<CWebPage>(this), requestedUrl, userInitiated](const QVariant& result) {
             if (!self) return;
-            const QVariantMap attributes = result.toMap();
-            if (qev::IsGameTarget(AttributeOf(attributes, "target"))) {
+            if (const auto session = GameSessionOf(result)) {
                 // The attributes, not the requested URL, are the session.
-                emit self->sessionStarted(qev::SessionInfo{
-                    AttributeOf(attributes, "title"), AttributeOf(attributes, "href"),
-                    AttributeOf(attributes, "domain"), AttributeOf(attributes, "sid"),
-                    AttributeOf(attributes, "user")});
+                emit self->sessionStarted(*session);
                 return;
             }
             // Any other new window: the skinned windows have no place for a browser window
